The file listing always returns every entry of the data directory, so a client that wants just the log files must fetch all names and filter them itself. Let the request carry an optional glob in "pattern", refuse an unusable one, and keep the full listing without it.

Today fslist does not look at r->params at all. It opens the data directory and hands the stream to print_entries, which prints each name except "." and "..". A request with {"pattern":"velvo.log*"} on a directory holding velvo.cfg, velvo.log and velvo.log.old therefore gets all three names. The reply grows with the directory, even when the client cares about one family of files.

I want the selection to happen in print_entries, because that loop already decides which entries to leave out and where the commas go. Skipping a name before the comma is printed keeps the array well formed, whichever entries match. tarn.h already offers tarn_globmatch, with '?' for one byte, '*' for a run without '/' and '#' for any run, so I need no matcher of my own. fslist can start with the pattern "#", which matches any name. That way print_entries always receives a pattern, and a request without the parameter lists the same names in the same readdir order as before.

With the example above, the reply now holds velvo.log and velvo.log.old but not velvo.cfg. A pattern that matches no entry gives an empty array, which is a success and not an error.

If the member is present but unusable, ignoring it would return a full listing that looks like a filtered one. So {"pattern":42}, {"pattern":null}, an empty string and a string that does not fit a kNameSize buffer all get -32602 "bad pattern", before the directory is opened. Until now such a member has had no effect, so this is a visible difference, but only for requests that send it. I pass the decoded length along with the text, so an escaped NUL inside a pattern does not cut it short. Tests should pin down the listing without the parameter, a glob that selects some of the names, one that selects none, and the refusal of a number and of an empty string.

@@ -90,15 +90,20 @@
   return true;
 }
 
-// %M printer: the entries of a directory stream, "." and ".." left out.
+// %M printer: the entries of a directory stream that match a glob pattern
+// (text and length), "." and ".." left out.
 int print_entries(tarn_print_fn_t fn, void *fndata, va_list *ap) {
   DIR *dir = va_arg(*ap, DIR *);
+  const char *pattern = va_arg(*ap, const char *);
+  int pattern_len = va_arg(*ap, int);
   int n = 0;
   bool first = true;
   for (struct dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    int len = (int) strlen(e->d_name);
+    if (!tarn_globmatch(pattern, pattern_len, e->d_name, len)) continue;
     if (!first) n += tarn_print_buf(fn, fndata, ",", 1);
-    n += tarn_print_str(fn, fndata, e->d_name, (int) strlen(e->d_name));
+    n += tarn_print_str(fn, fndata, e->d_name, len);
     first = false;
   }
   return n;
@@ -107,13 +112,23 @@
 }  // namespace
 
 void fslist(jsonrpc_request *r) {
+  // Without a pattern in the request, "#" matches every name.
+  char pattern[kNameSize] = "#";
+  int pattern_len = 1;
+  if (tarn_find(r->params, r->params_len, "$.pattern", nullptr, nullptr) != TARN_TOKEN_NONE) {
+    pattern_len = tarn_get_string(r->params, r->params_len, "$.pattern", pattern, kNameSize);
+    if (pattern_len <= 0) {
+      jsonrpc_return_error(r, -32602, "bad pattern", nullptr);
+      return;
+    }
+  }
   std::string dir_path = data_dir();
   std::unique_ptr<DIR, DirCloser> dir(opendir(dir_path.c_str()));
   if (dir == nullptr) {
     jsonrpc_return_error(r, 400, "cannot open dir", nullptr);
     return;
   }
-  jsonrpc_return_success(r, "[%M]", print_entries, dir.get());
+  jsonrpc_return_success(r, "[%M]", print_entries, dir.get(), pattern, pattern_len);
 }
 
 void fsremove(jsonrpc_request *r) {
